A memory's history can lack some of its changes: history retention removes rows, part of the changes may have been recorded with another history, and a write stands even when its history row fails. Today only a completely empty history gets a warning. A history that starts with an UPDATE, or whose changes do not follow from one another, is answered as if it were whole, so a reader draws wrong conclusions from it. Log a warning in these cases that names the memory, the changes that have something missing right before them, and the likely cause. The returned changes stay the same.

After the ownership check, `_history_admitted` asks the engine for the memory's rows, turns each object row into a `MemoryChange`, and then asks a single question about completeness: is `changes` empty? If so, it logs `memory_history_empty` with a cause taken from the engine's history journal, or with a fallback text about another history or retention. If even one change is present, it goes straight to `_log_method_success("history")` and returns. The fallback text already admits that rows can be recorded elsewhere or removed, yet a history that lost nine rows out of ten passes without a word.

Partial loss is at least as plausible as total loss. Retention probably removes the oldest rows first, which leaves a memory with its later updates but without its beginning. A store that is used for a while with a different history file gets a hole in the middle. The engine also documents that a write the store took stands even when its history row fails, so a single change can be absent while its neighbours are there. In each case the caller gets a list that looks authoritative.

The rows carry enough information to notice this without reading anything else. A memory begins with an "ADD". A deleted memory can only come back through another "ADD", because the engine's restore writes exactly such a row after the earlier ones. A memory that is still stored is not added again. An "UPDATE" or "DELETE" records the text it started from in `old_memory`, which should equal the `new_memory` of the change before it. So I can check the first change on its own and every later change against its predecessor, and I collect the ids of the changes that have something missing right before them.

I considered comparing the last change with the memory's current text or state, since the record has just been looked up. I decide against it. The lookup happens before the history is read, so another writer may update or delete the memory in between, and a final "DELETE" or a newer text would then be perfectly correct. The relation between neighbouring rows does not depend on that timing, because the engine applies writes of one memory one at a time and answers its history oldest first.

I also considered telling the caller through the result, for example with a marker entry or a flag on `MemoryChange`. The struct is declared elsewhere and is compared field by field, and an invented entry would show up as a change that never happened. The file already reports an empty history through the log and still returns normally, so a partial history should be handled in the same way. The remaining changes are still useful, so they are returned as they are and in the same order.

The text comparison has to be cautious. `old_memory` and `new_memory` are optional, and `text_of` gives nothing for a field that is missing or not a string. When either side is absent, I treat the texts as undecided and do not report a gap from them. The event rule still applies in that case: an "UPDATE" right after a "DELETE" is a gap whatever its texts are, and so is an "ADD" right after an "UPDATE", since the delete between them is absent.

Take a history with two rows: `c2`, an "UPDATE" from "tea" to "green tea", and `c3`, an "UPDATE" from "coffee" to "espresso". The present code returns both and logs only the success. With the new check, `c2` is reported because the first change is not an "ADD", and `c3` is reported because "green tea" is not "coffee". The warning then says `changes=2 missing_before=c2, c3` and gives the cause, and the same two changes are returned. By contrast, an "ADD" of "tea" followed by an "UPDATE" from "tea" to "green tea" passes silently, as does the sequence "ADD", "DELETE", "ADD" that a restore leaves behind.

A long history can have many holes, and one log line should not grow with it. I name at most five ids and then state how many more there are, so seven gaps end in "and 2 more". The total number of changes is in the line too, which helps to judge how much was left.

The cause comes from the same place as for an empty history: `history_gap_cause()` on the journal when it has an answer, otherwise a fallback. Both warnings need that lookup, so I move it into one small helper that takes the fallback text. The text for the empty case stays word for word. The partial case gets its own fallback, which also mentions a row that could not be written, since that is a realistic way to lose a single change. An empty list has no first change to examine, so the two warnings cannot both appear for one call.

A test should pin down that a whole history and a restored one log no incompleteness warning, that a history beginning with an "UPDATE" names that first change, and that mismatched neighbouring texts name the later of the two changes. It should also cover an absent text, which must not count as a mismatch, and more than five gaps for the shortened list. Each case should also check that the returned changes equal the rows the engine answered, and the existing empty case should keep its message.

@@ -1,7 +1,9 @@
 // Mem0SDKClient's history: the memory found by id inside the caller's scopes, as update finds
 // it, then its rows of the engine's history, shown as changes. A memory found with no change
 // there is answered with a warning saying why (the store written with another history file,
-// or none).
+// or none). A history that holds only part of the memory's changes is answered as it is, with a
+// warning naming the changes that have others missing right before them.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// How many changes the incomplete-history warning names, so that its line stays short.
+constexpr std::size_t MAX_GAPS_NAMED = 5;
+
 std::optional<std::string> text_of(const Json& row, const char* key) {
   const auto found = row.find(key);
   if (found == row.end() || !found->is_string()) return std::nullopt;
@@ -36,6 +41,42 @@
                       .new_memory = text_of(row, "new_memory"),
                       .created_at = text_of(row, "created_at"),
                       .updated_at = text_of(row, "updated_at")};
+}
+
+// Whether `next` can be the change made right after `previous`: a deleted memory can only be
+// added again, a stored one never is, and a change starts from the text the one before it left.
+// A text the history does not hold decides nothing.
+bool follows_directly(const MemoryChange& previous, const MemoryChange& next) {
+  if ((previous.event == "DELETE") != (next.event == "ADD")) return false;
+  return !previous.new_memory || !next.old_memory || *previous.new_memory == *next.old_memory;
+}
+
+// The ids of the changes (given oldest first) that have others missing right before them: the
+// first one unless it is an "ADD", and each later one that does not follow from its predecessor.
+std::vector<std::string> changes_after_gaps(const std::vector<MemoryChange>& changes) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const bool joined = i == 0 ? changes[i].event == "ADD" : follows_directly(changes[i - 1], changes[i]);
+    if (!joined) ids.push_back(changes[i].id);
+  }
+  return ids;
+}
+
+// `ids` as the warning names them: the first MAX_GAPS_NAMED, then how many more there are.
+std::string named_ids(const std::vector<std::string>& ids) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < MAX_GAPS_NAMED; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > MAX_GAPS_NAMED) text += " and " + std::to_string(ids.size() - MAX_GAPS_NAMED) + " more";
+  return text;
+}
+
+// Why the engine's history lacks changes: its journal's own reason, else `otherwise`.
+std::string gap_cause(const mem0::AsyncMemory& engine, const std::string& otherwise) {
+  const std::optional<std::string> cause = engine.history_journal()->history_gap_cause();
+  return cause.value_or(otherwise);
 }
 
 }  // namespace
@@ -81,10 +122,18 @@
   if (changes.empty()) {
     // Every memory stored has a change in the history it was written with: none here means
     // another history, or none, was used then.
-    const std::optional<std::string> cause = engine->history_journal()->history_gap_cause();
     _logger->warning("memory_history_empty memory_id=%s cause=%s", args.memory_id,
-                     cause.value_or("this manager's history holds no change of this memory: its changes were "
-                                    "recorded with another history, or history retention removed them"));
+                     gap_cause(*engine, "this manager's history holds no change of this memory: its changes were "
+                                        "recorded with another history, or history retention removed them"));
+  }
+  // The changes that are left are still the answer; the warning tells that they are not all.
+  const std::vector<std::string> after_gaps = changes_after_gaps(changes);
+  if (!after_gaps.empty()) {
+    _logger->warning("memory_history_incomplete memory_id=%s changes=%s missing_before=%s cause=%s",
+                     args.memory_id, std::to_string(changes.size()), named_ids(after_gaps),
+                     gap_cause(*engine, "this manager's history holds only part of this memory's changes: the "
+                                        "others were recorded with another history, could not be written, or "
+                                        "history retention removed them"));
   }
   _log_method_success("history");
   co_return changes;
